When an SM2 cipher test fails, its output often does not say what went wrong. In the OpenSSL round trips and in the refusals that must come before any token command, return codes print in decimal, although skf.h defines them in hexadecimal. A mismatch deep inside a long plain text is not located, and an unexpected raw signing answer shows only its length. When a command does slip out, the closing count does not say which call sent it. Failures there should identify the code, the byte, the key pair and the call, with the present checks staying at least as strict.

These tests check the right things, but a failure in them says little. Most of them compare a return code with `EXPECT_EQ` or `ASSERT_EQ` against `ULONG{SAR_OK}` or another code. ULONG is a 32-bit unsigned integer, so gtest prints it in decimal. The header defines the same codes in hexadecimal, and whoever reads the failure has to convert the number before looking it up.

Take the encryption round trip at 600 bytes and suppose `SKF_ExtECCEncrypt` wrongly answers SAR_INDATALENERR. Under the present lines the failure shows 167772176 against 0, followed by the length 600. With the new check it says that the call returned 0x0A000010 and that 0x00000000 was expected, and the length still follows. The first form needs a calculator, while the second can be searched for in the header directly.

The plain texts have a similar problem. They are byte vectors, and gtest prints only the first 32 elements of a container. Suppose that byte 300 of the 600 decrypted bytes is wrong: today both printed vectors look identical up to the point where gtest stops, and nothing locates the difference. The new comparison reports 600 bytes where 600 are expected, puts the first difference at byte 300, and shows up to 16 bytes of each side from there in hexadecimal.

That comparison also has to handle vectors of different lengths. `openssl_decrypt` returns an empty vector when OpenSSL refuses the cipher text, so a refusal should not look like a wrong byte. The four-iterator form of `std::mismatch` stops at the shorter end, and the window that is shown is bounded by what remains on each side. A refusal therefore reads as 0 bytes where 600 are expected, with the first difference at byte 0 and an empty pair of brackets for the actual side.

I write both checks as functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. gtest still prints the source text of the call, and the streamed labels for the row and the length keep working. Appending a formatted code to each existing assertion would be the obvious alternative, but the code would first have to be kept in a variable at every call. The pass condition is plain equality in both functions, so no check becomes weaker.

The encryption loop has one more trap. It compares `CipherLen` with `EXPECT_EQ`, and the next line passes the blob to `cipher_der`, which copies as many cipher bytes as `CipherLen` claims. The blob is filled with 0xEE beforehand, so if the library left the field unwritten, the claimed length would be 0xEEEEEEEE and the copy would run far past the vector. The test process would probably crash there, and a crash tells much less than a failed comparison. I make that check an `ASSERT_EQ` and give it the length as a label, so that the test stops before the copy.

The refusal tests have a different gap. Both of them take `token_commands()` once before a series of calls and compare it once at the end. If one of those calls sends a command, the last line fails with two counts and no hint of which call is responsible. In the argument test the calls range from signing to importing a key pair, so finding the culprit means stepping through them by hand.

I therefore count after each call. A member function of the fixture receives the code that the call returned, asks for the present count and compares it with the previous one. The call is an argument of that function, so it has finished before the count is read. If I passed the count as a second argument instead, the order of evaluation would be unspecified and the count could be read too early.

The stored count moves on after every call. If the `CipherLen` of 257 in the argument test caused one command and the count went from 40 to 41, that call alone would be reported, with both counts and both codes, and the import check after it would start from 41. Against a fixed starting count every later call would fail as well, and the first real fault would be buried among false ones.

The closing comparison against `before` stays in both tests. It is cheap, and it still covers the whole sequence as one statement, including anything sent between the individual counts. The size query that succeeds uses the same helper with SAR_OK, because it too must be answered without the token. Its companion checks that `size` becomes 40 are unchanged.

The extra counting costs some time. Each count is a console request to the simulated token, which the bus helper answers by polling a file every 20 milliseconds. Fifteen more requests across the two tests should probably stay well under a second. The refused calls themselves return almost at once, so the present pair of counts already follows closely one after the other, and the new requests bring no new kind of timing.

`raw_ram_signature` expects an answer of exactly 70 bytes. If the token refuses the raw command, the answer is probably just a two-byte status word, and today the failure says only that the length is 2 and not 70. With the answer streamed in hexadecimal, a refusal of 6A 88 would read as 6A88, which is the one fact needed to continue. The answer holds a signature and a status word and never a private key, so printing it is harmless, and none of the new messages prints the caller's private key.

This check sits inside a helper that knows nothing of the row being tested, so its failure cannot say whether the pair came from the token or from OpenSSL. The size query and the comparison with 77 in that loop have no label either. A `SCOPED_TRACE` of `row.what` at the top of the loop body covers all of them, including failures inside the helper, and it makes the separate `<< row.what` labels redundant. In their place, the two `EXPECT_FALSE` checks say which operation left the caller's key behind, because their expressions are otherwise identical.

The new messages appear only on failure, so a passing run has nothing to show for them. What the tests have to pin down is unchanged: the same codes, the same plain texts, the same sizes and no commands before a refusal. To see the messages themselves, I would temporarily put a wrong expected code and a flipped plain byte into a local run. That would also confirm that the trace names the right key pair when the raw answer has the wrong length.

@@ -1,11 +1,41 @@
 // SM2 encryption and decryption in the token, and the operations with a
 // caller's own key pair, checked against OpenSSL on the other side.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "ecc_fixture.h"
 
 namespace skf_test {
 namespace {
+
+// A return code in the hexadecimal form that skf.h uses.
+std::string code_text(ULONG rc) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", rc);
+  return text;
+}
+
+// Whether a call returned `expected`. gtest alone would print both codes in decimal.
+::testing::AssertionResult returned(ULONG rc, ULONG expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << code_text(rc) << ", expected " << code_text(expected);
+}
+
+// Whether two byte strings are equal. gtest prints only the first 32 elements of a vector, so a
+// failure names the first byte that differs and shows up to 16 bytes of each side from there.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](bytes::const_iterator from, bytes::const_iterator end) {
+    return hex(bytes(from, from + std::min<std::ptrdiff_t>(end - from, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+         << (differ.first - actual.begin()) << ": got [" << shown(differ.first, actual.end()) << "], expected ["
+         << shown(differ.second, expected.end()) << "]";
+}
 
 // Each test starts with the user PIN verified and a container that holds a token-made signing pair
 // and an exchange pair imported from OpenSSL, whose private key `exchange` keeps.
@@ -30,7 +60,7 @@
     const bytes answer = transmit(command);
     ECCSIGNATUREBLOB signature{};
     // The token holds a key: the one the library left in place of the caller's.
-    EXPECT_EQ(answer.size(), 70u);
+    EXPECT_EQ(answer.size(), 70u) << "the token answered " << hex(answer);
     // On any other length the signature stays all zero, so it cannot verify and the caller's
     // expectation still holds.
     if (answer.size() == 70) {
@@ -41,6 +71,20 @@
     }
     return signature;
   }
+
+  // Whether a call returned `expected` and sent the token no command since `counted` was taken.
+  // `counted` then moves on, so a call that does send one is reported alone.
+  ::testing::AssertionResult settled(ULONG rc, ULONG expected) {
+    const unsigned earlier = counted;
+    counted = token_commands();
+    if (counted == earlier) return returned(rc, expected);
+    return ::testing::AssertionFailure() << "returned " << code_text(rc) << ", expected " << code_text(expected)
+                                         << ", and the token's command count went from " << earlier << " to "
+                                         << counted;
+  }
+
+  // A test sets this to the present command count before its first `settled`.
+  unsigned counted = 0;
 };
 
 // The lengths reach 600, past the 256-byte limit that the container's decryptions keep, and
@@ -53,13 +97,13 @@
     // The 164-byte header plus one byte per plain byte, filled with 0xEE so that untouched bytes
     // stand out.
     bytes blob(164 + length, 0xEE);
-    ASSERT_EQ(skf->SKF_ExtECCEncrypt(dev, &pub, plain.data(), static_cast<ULONG>(length), blob_of(blob)),
-              ULONG{SAR_OK})
+    ASSERT_TRUE(returned(
+        skf->SKF_ExtECCEncrypt(dev, &pub, plain.data(), static_cast<ULONG>(length), blob_of(blob)), SAR_OK))
         << length;
     // SM2 cipher text is exactly as long as the plain text, so for 31 bytes in, `CipherLen` reads
-    // 31.
-    EXPECT_EQ(blob_of(blob)->CipherLen, length);
-    EXPECT_EQ(openssl_decrypt(key.get(), cipher_der(blob)), plain) << length;
+    // 31. A wrong length stops the test here, because `cipher_der` copies as many bytes as it says.
+    ASSERT_EQ(blob_of(blob)->CipherLen, length) << length;
+    EXPECT_TRUE(same_bytes(openssl_decrypt(key.get(), cipher_der(blob)), plain)) << length;
   }
 }
 
@@ -95,9 +139,9 @@
       // length, which the resize then applies.
       bytes out(length + 10, 0xEE);
       ULONG size = static_cast<ULONG>(out.size());
-      ASSERT_EQ(row.decrypt(blob_of(blob), out.data(), &size), ULONG{SAR_OK}) << row.what << " " << length;
+      ASSERT_TRUE(returned(row.decrypt(blob_of(blob), out.data(), &size), SAR_OK)) << row.what << " " << length;
       out.resize(size);
-      EXPECT_EQ(out, plain) << row.what << " " << length;
+      EXPECT_TRUE(same_bytes(out, plain)) << row.what << " " << length;
     }
   }
   // No 256-byte limit for the last one.
@@ -106,8 +150,8 @@
   bytes blob = encrypted_to(exchange.get(), plain);
   bytes out(300);
   ULONG size = 300;
-  ASSERT_EQ(skf->SKF_PrvKeyDecrypt(container, 1, blob_of(blob), out.data(), &size), ULONG{SAR_OK});
-  EXPECT_EQ(out, plain);
+  ASSERT_TRUE(returned(skf->SKF_PrvKeyDecrypt(container, 1, blob_of(blob), out.data(), &size), SAR_OK));
+  EXPECT_TRUE(same_bytes(out, plain));
 }
 
 // The plain text is as long as the cipher: sizes are answered and short
@@ -116,27 +160,28 @@
   const bytes plain = random_bytes(40);
   bytes blob = encrypted_to(exchange.get(), plain);
   const unsigned before = token_commands();
+  counted = before;
   ULONG size = 0;
   // A null output makes the call a size query, answered with the cipher length of 40.
-  EXPECT_EQ(skf->SKF_ECCPrvKeyDecrypt(container, blob_of(blob), nullptr, &size), ULONG{SAR_OK});
+  EXPECT_TRUE(settled(skf->SKF_ECCPrvKeyDecrypt(container, blob_of(blob), nullptr, &size), SAR_OK));
   EXPECT_EQ(size, 40u);
   bytes out(40);
   size = 39;
   // One byte short is refused, and `size` is still raised to the 40 that is needed.
-  EXPECT_EQ(skf->SKF_ECCPrvKeyDecrypt(container, blob_of(blob), out.data(), &size), ULONG{SAR_BUFFER_TOO_SMALL});
+  EXPECT_TRUE(settled(skf->SKF_ECCPrvKeyDecrypt(container, blob_of(blob), out.data(), &size), SAR_BUFFER_TOO_SMALL));
   EXPECT_EQ(size, 40u);
   size = 0;
   // A null private key is refused before `size` is looked at.
-  EXPECT_EQ(skf->SKF_ExtECCDecrypt(dev, nullptr, blob_of(blob), nullptr, &size), ULONG{SAR_INVALIDPARAMERR});
+  EXPECT_TRUE(settled(skf->SKF_ExtECCDecrypt(dev, nullptr, blob_of(blob), nullptr, &size), SAR_INVALIDPARAMERR));
 
   // A 257-byte plain text gives a 257-byte cipher, one past the 256 limit.
   bytes long_blob = encrypted_to(exchange.get(), random_bytes(257));
   size = 300;
-  EXPECT_EQ(skf->SKF_ECCPrvKeyDecrypt(container, blob_of(long_blob), out.data(), &size), ULONG{SAR_INDATALENERR});
-  EXPECT_EQ(skf->SKF_ECCDecrypt(container, blob_of(long_blob), out.data(), &size), ULONG{SAR_INDATALENERR});
+  EXPECT_TRUE(settled(skf->SKF_ECCPrvKeyDecrypt(container, blob_of(long_blob), out.data(), &size), SAR_INDATALENERR));
+  EXPECT_TRUE(settled(skf->SKF_ECCDecrypt(container, blob_of(long_blob), out.data(), &size), SAR_INDATALENERR));
   // A length far past any command, on the path without the 256 limit.
   blob_of(blob)->CipherLen = 0xFFFFFF00;
-  EXPECT_EQ(skf->SKF_PrvKeyDecrypt(container, 1, blob_of(blob), out.data(), &size), ULONG{SAR_INDATALENERR});
+  EXPECT_TRUE(settled(skf->SKF_PrvKeyDecrypt(container, 1, blob_of(blob), out.data(), &size), SAR_INDATALENERR));
   // None of the refusals above sent a single command to the token.
   EXPECT_EQ(token_commands(), before);
 
@@ -185,27 +230,29 @@
     EVP_PKEY* key;
   } rows[] = {{"made by the token", made.get()}, {"made by OpenSSL", own.get()}};
   for (const auto& row : rows) {
+    // Names the pair in every failure below, those inside `raw_ram_signature` included.
+    SCOPED_TRACE(row.what);
     ECCPRIVATEKEYBLOB priv = private_blob(row.key);
     bytes digest = random_bytes(32);
     ECCSIGNATUREBLOB signature{};
     // The caller's private key is sent with the digest for this one signature.
-    ASSERT_EQ(skf->SKF_ExtECCSign(dev, &priv, digest.data(), 32, &signature), ULONG{SAR_OK}) << row.what;
-    EXPECT_TRUE(openssl_verifies_digest(row.key, digest, signature)) << row.what;
+    ASSERT_TRUE(returned(skf->SKF_ExtECCSign(dev, &priv, digest.data(), 32, &signature), SAR_OK));
+    EXPECT_TRUE(openssl_verifies_digest(row.key, digest, signature));
     // The caller's key is gone from the token's memory.
-    EXPECT_FALSE(openssl_verifies_digest(row.key, digest, raw_ram_signature(digest))) << row.what;
+    EXPECT_FALSE(openssl_verifies_digest(row.key, digest, raw_ram_signature(digest))) << "key left by ExtECCSign";
 
     const bytes plain = random_bytes(77);
     bytes blob = encrypted_to(row.key, plain);
     ULONG size = 0;
     // A null output asks only for the size, which is 77, the cipher length.
-    ASSERT_EQ(skf->SKF_ExtECCDecrypt(dev, &priv, blob_of(blob), nullptr, &size), ULONG{SAR_OK});
+    ASSERT_TRUE(returned(skf->SKF_ExtECCDecrypt(dev, &priv, blob_of(blob), nullptr, &size), SAR_OK));
     ASSERT_EQ(size, 77u);
     bytes out(77);
-    ASSERT_EQ(skf->SKF_ExtECCDecrypt(dev, &priv, blob_of(blob), out.data(), &size), ULONG{SAR_OK}) << row.what;
-    EXPECT_EQ(out, plain) << row.what;
+    ASSERT_TRUE(returned(skf->SKF_ExtECCDecrypt(dev, &priv, blob_of(blob), out.data(), &size), SAR_OK));
+    EXPECT_TRUE(same_bytes(out, plain));
     // Decrypting must not leave the key in memory either, which is checked again after
     // `ExtECCDecrypt`.
-    EXPECT_FALSE(openssl_verifies_digest(row.key, digest, raw_ram_signature(digest))) << row.what;
+    EXPECT_FALSE(openssl_verifies_digest(row.key, digest, raw_ram_signature(digest))) << "key left by ExtECCDecrypt";
   }
 }
 
@@ -224,20 +271,21 @@
   bytes out(10);
   ULONG size = 10;
   const unsigned before = token_commands();
+  counted = before;
   // A 20-byte digest is refused by length; only 32 bytes are signed.
-  EXPECT_EQ(skf->SKF_ExtECCSign(dev, &priv, digest.data(), 20, &signature), ULONG{SAR_INDATALENERR});
-  EXPECT_EQ(skf->SKF_ExtECCSign(dev, &wide, digest.data(), 32, &signature), ULONG{SAR_INVALIDPARAMERR});
-  EXPECT_EQ(skf->SKF_ExtECCSign(dev, &priv, digest.data(), 32, nullptr), ULONG{SAR_INVALIDPARAMERR});
+  EXPECT_TRUE(settled(skf->SKF_ExtECCSign(dev, &priv, digest.data(), 20, &signature), SAR_INDATALENERR));
+  EXPECT_TRUE(settled(skf->SKF_ExtECCSign(dev, &wide, digest.data(), 32, &signature), SAR_INVALIDPARAMERR));
+  EXPECT_TRUE(settled(skf->SKF_ExtECCSign(dev, &priv, digest.data(), 32, nullptr), SAR_INVALIDPARAMERR));
   // A device call given an application handle answers with a parameter error, not a handle error.
-  EXPECT_EQ(skf->SKF_ExtECCSign(app, &priv, digest.data(), 32, &signature), ULONG{SAR_INVALIDPARAMERR});
-  EXPECT_EQ(skf->SKF_ExtECCDecrypt(dev, &wide, blob_of(blob), out.data(), &size), ULONG{SAR_INVALIDPARAMERR});
+  EXPECT_TRUE(settled(skf->SKF_ExtECCSign(app, &priv, digest.data(), 32, &signature), SAR_INVALIDPARAMERR));
+  EXPECT_TRUE(settled(skf->SKF_ExtECCDecrypt(dev, &wide, blob_of(blob), out.data(), &size), SAR_INVALIDPARAMERR));
   // 257 is one past the 256 a cipher may carry.
   blob_of(blob)->CipherLen = 257;
-  EXPECT_EQ(skf->SKF_ExtECCDecrypt(dev, &priv, blob_of(blob), out.data(), &size), ULONG{SAR_INDATALENERR});
-  EXPECT_EQ(skf->SKF_ImportExtECCKeyPair(container, 0, &pub, &wide), ULONG{SAR_INVALIDPARAMERR});
-  EXPECT_EQ(skf->SKF_GenExtECCKeyPair(dev, &pub, nullptr), ULONG{SAR_INVALIDPARAMERR});
+  EXPECT_TRUE(settled(skf->SKF_ExtECCDecrypt(dev, &priv, blob_of(blob), out.data(), &size), SAR_INDATALENERR));
+  EXPECT_TRUE(settled(skf->SKF_ImportExtECCKeyPair(container, 0, &pub, &wide), SAR_INVALIDPARAMERR));
+  EXPECT_TRUE(settled(skf->SKF_GenExtECCKeyPair(dev, &pub, nullptr), SAR_INVALIDPARAMERR));
   // Encrypting zero bytes is refused by length.
-  EXPECT_EQ(skf->SKF_ExtECCEncrypt(dev, &pub, digest.data(), 0, blob_of(blob)), ULONG{SAR_INDATALENERR});
+  EXPECT_TRUE(settled(skf->SKF_ExtECCEncrypt(dev, &pub, digest.data(), 0, blob_of(blob)), SAR_INDATALENERR));
   // Every refusal came before any command reached the token, so none of them could have sent the
   // private key.
   EXPECT_EQ(token_commands(), before);
